The test that reads back what `FloatToText` wrote draws only positive doubles, and only from every second binade, so values such as 1.5 or 5.0 can never come up. It should cover each finite binade, including its two ends, with both signs. The largest double needs its own expectation, because its 15-digit text lies beyond the double range and reads as infinity.

`ReadsWhatFloatToTextWrote` builds its doubles from random bits masked with `0x7FEFFFFFFFFFFFFF`. The mask is evidently meant to keep infinities and NaN out, and it does, because the exponent field can no longer be 0x7FF. It achieves this by clearing bit 52, however, which is the lowest bit of the exponent field. Every sampled exponent field is therefore even, and half of the binades are never tried. The mask also clears the sign bit, so no negative number makes the round trip.

The pattern of 1.5 is `0x3FF8000000000000`. Under the present mask it becomes `0x3FE8000000000000`, which is 0.75, so nothing in [1, 2) can reach the assertion. With the new loops, exponent field 0x3FF is visited like any other: the test takes 1.0, the largest double below 2, and eight random values between them. Each value is also read back with a minus sign, and that result must be exactly the negative of the positive one.

The smallest repair would be the mask `0x7FFFFFFFFFFFFFFF` with a check for finite values. That would make every binade possible, but it would still leave the coverage to chance: 20000 draws over 2047 exponent fields give about ten per field, and the ends of a binade would practically never be hit. Walking the exponent field from 0 to 0x7FE with ten mantissas each costs about the same, 20470 values, and makes the coverage certain. Field 0 brings in zero and the subnormals, and 0x7FF stays outside the loop, so no finiteness check is needed.

The tolerance of 6e-15 can stay. Rounding to 15 significant digits moves a value by at most about 5e-15 of itself, and reading the text back adds about 1e-16 for normal doubles. Subnormals have wider gaps, but where the 15-digit rounding can cross a gap at all, the result still stays within about 5e-15. Zero gives a difference of 0 against a bound of 0, and `ASSERT_EQ` treats 0 and -0 as equal, so the sign check holds there too.

Visiting the upper ends exposes one genuine exception. The largest double is about 1.797693134862315708E308, so its 15-digit text is `1.79769313486232E308`. That is more than half a gap above the largest double, and `TextToFloat` promises an infinity for out-of-range values. The read-back loop therefore has to skip exactly this value. I do not want the skip to hide the behaviour, so the grammar test pins it next to the other out-of-range checks: that text gives infinity of either sign, while `1.79769313486231E308`, one unit lower in the last digit, is still an ordinary finite number.

@@ -243,6 +243,11 @@
   EXPECT_EQ(TextToFloat(u"-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(TextToFloat(u"123456789e99999999999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(TextToFloat(u"0.0001e309"), 1e305);
+  // The largest double is 1.7976931348623157...E308: cut to 15 digits it rounds
+  // up, out of range; one unit less in the last digit is still finite.
+  EXPECT_EQ(TextToFloat(u"1.79769313486231E308"), 1.79769313486231E308);
+  EXPECT_EQ(TextToFloat(u"1.79769313486232E308"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(TextToFloat(u"-1.79769313486232E308"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(TextToFloat, LongMantissaIsExact) {
@@ -286,12 +291,22 @@
 
 TEST(TextToFloat, ReadsWhatFloatToTextWrote) {
   std::mt19937_64 rng(1);
-  for (int i = 0; i < 20000; ++i) {
-    uint64_t bits = rng() & 0x7FEFFFFFFFFFFFFFULL;
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    const double back = TextToFloat(FloatToText(x));
-    ASSERT_LE(std::fabs(back - x), std::fabs(x) * 6e-15) << std::hexfloat << x;
+  // Every exponent field of a finite double; 0 holds zero and the subnormals.
+  for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (int i = 0; i < 10; ++i) {
+      // Both ends of the binade, then any mantissa.
+      uint64_t mantissa = rng() >> 12;
+      if (i == 0) mantissa = 0;
+      if (i == 1) mantissa = 0xFFFFFFFFFFFFFULL;
+      const uint64_t bits = (exponent << 52) | mantissa;
+      double x;
+      std::memcpy(&x, &bits, sizeof x);
+      // Its text is out of range and reads as INF; the Grammar test has it.
+      if (x == std::numeric_limits<double>::max()) continue;
+      const double back = TextToFloat(FloatToText(x));
+      ASSERT_LE(std::fabs(back - x), std::fabs(x) * 6e-15) << std::hexfloat << x;
+      ASSERT_EQ(TextToFloat(FloatToText(-x)), -back) << std::hexfloat << x;
+    }
   }
 }
 
